Each device reset that follows use of the shared quad index buffer can leave a stale copy behind. The manager forgets the old buffer while a reference remains, the old one is rebuilt with the other index buffers, and the next request makes another. The copies pile up over a session. The quad buffer should survive a reset, so later requests get the same buffer at the size it had already reached. A request made during a reset must still get a buffer set up on the device. If callers release its last reference, the next request should return a fresh buffer.

The trouble starts with the reference count in GetQuadIndexBuffer. The first request creates the buffer and then calls AddRef, so with the usual initial count of 1 the buffer holds two references. A later request returns m_quads without taking another. In effect, one reference belongs to the manager and one to whoever asked first.

ReleaseDeviceObjects gives back only the manager's reference and then sets m_quads to nullptr. Its comment hopes that this puts the buffer among the released ones so the flush deletes it, but that happens only if the other reference has already gone. Otherwise the count drops from 2 to 1, OnReleased is not called, and the buffer stays in m_index. The loops over m_index then release its device buffer and set it up again, although the manager no longer hands it out.

Take one request for 1 quad, which means 6 indices. After the first reset, the old buffer sits in m_index with one reference and m_quads is null. The next request for 1 quad creates a second buffer, also with two references. Three resets with a request after each leave four quad buffers in m_index, of which only the newest is reachable through m_quads. With my change the same sequence leaves one buffer, still with two references, and each request returns that same pointer.

The callers make this the likely case. The draw code in pc_graphics_draw.cpp and pc_render_draw.cpp asks for the quad buffer at the point of use, and a repeated request takes no reference, so those callers should have nothing to release. postfx_mgr.cpp keeps the pointer in m_quadIndices. It may release it at some point, but I would have to check when.

The simplest repair is to stop giving up the buffer at a reset. It is an ordinary member of m_index, and RestoreDeviceObjects already marks every such buffer dirty and calls Init(true) on it. The heap copy of the indices exists so that a device buffer can be refilled after a reset, and the quad pattern does not depend on the device. So I drop the Release and the nulling of m_quads from ReleaseDeviceObjects and let the existing loops handle the buffer. A caller that kept the pointer across the reset then also shares the buffer that new requests return.

I considered forcing deletion at the reset by releasing twice, or by deleting the buffer whatever its count. Either would pull it away from a caller such as postfx_mgr.cpp that may still hold the pointer. Taking a reference on every request does not work either: the draw callers ask repeatedly and probably never release, so the count would only climb.

Keeping the buffer does make one case matter more. Suppose a caller releases its pointer at each reset and asks again afterwards. The first release takes the count from 2 to 1, and the second takes it to 0. Today the manager's own Release at the reset drops m_quads before that can happen, but with a surviving buffer the second release reaches OnReleased while m_quads still points at it. OnReleased therefore clears m_quads when it receives that buffer, and the next request takes the creation branch with two new references. The move to m_releasedIndex is unchanged, so deletion is deferred just as for any other index buffer.

The other case is a request between ReleaseDeviceObjects and RestoreDeviceObjects. Today m_quads is null at that moment, so the request goes through creation, which probably sets up a device buffer at once. With the buffer kept, a request that fits the existing size would get an object whose DeviceBuffer() is null. I add a branch after the Grow check for this: it marks the buffer dirty and calls Init(false), which leaves the upload to a later point. The same branch also tries again if an earlier Init failed to make a device buffer, which seems reasonable. When Grow returns true, FillQuads writes the whole pattern as before, and I rely on Grow to prepare the device buffer as it does now.

Callers can notice two things. The pointer is stable across a reset, and Count() no longer shrinks. If 10 quads were requested before the reset and 2 after it, the present lines create a new buffer of 12 indices, while the new lines return the existing one with 60. GetQuadIndexBuffer promises at least 6 indices per quad, so that is allowed, and it avoids growing the buffer again after each reset.

A test should request quads, run both reset calls, request again, and check that the pointer, Count() and index pattern are unchanged and that DeviceBuffer() is set. A second test should make a request between the two calls and check for a device buffer. A third should release the buffer twice, call NewFrame, and check that a new request returns a correctly filled buffer with two references. It should not compare addresses, because the allocator may reuse the old one.

@@ -10,7 +10,9 @@
 // apart from the released ones. A buffer given to OnReleased changes sides and is deleted later,
 // by FlushReleased. NewFrame does this for index and static buffers; released dynamic ones wait
 // for a device reset or Destroy. A reset calls ReleaseDeviceObjects, then RestoreDeviceObjects,
-// which sets the live buffers up again.
+// which sets the live buffers up again. The shared quad index buffer is one of the live index
+// buffers: it outlives a reset with its contents and size, and goes when its last reference is
+// released or Destroy runs.
 BufferMgr g_BufferMgr;
 
 BufferMgr::~BufferMgr() { Destroy(); }
@@ -69,17 +71,28 @@
     }
     uint32_t count = quads * 6;
     if (!m_quads) {
+        // Two references: the manager's own, kept across device resets, and one for this first
+        // caller. Later requests take none, so draws can ask again and again without a Release.
         m_quads = CreateIndexBuffer(count);
         m_quads->AddRef();
         FillQuads(m_quads);
     } else if (m_quads->Grow(count)) {
         // When the buffer grows, the whole pattern is written anew.
         FillQuads(m_quads);
+    } else if (!m_quads->DeviceBuffer()) {
+        // Asked for between ReleaseDeviceObjects and RestoreDeviceObjects: the copy still holds
+        // the pattern, only the device buffer is missing. It is set up as at creation, dirty and
+        // not yet uploaded.
+        m_quads->MarkDirty();
+        m_quads->Init(false);
     }
     return m_quads;
 }
 
 void BufferMgr::OnReleased(PCIndexBuffer *buffer) {
+    // Callers can release the last reference of the shared quad buffer. It is forgotten at once,
+    // so the next request makes a new buffer instead of returning a released one.
+    if (buffer == m_quads) m_quads = nullptr;
     m_index.remove(buffer);
     m_releasedIndex.push_back(buffer);
 }
@@ -117,10 +130,8 @@
 
 void BufferMgr::ReleaseDeviceObjects() {
     if (!m_initialised) return;
-    // Comes before the flush, so that the buffer is deleted with it if this puts it among the
-    // released ones. The next request builds a new one.
-    if (m_quads) m_quads->Release();
-    m_quads = nullptr;
+    // The manager keeps its reference to the quad buffer. Giving it up here would leave the buffer
+    // in m_index whenever a caller's reference remains, and the next request would add another.
     FlushReleased(true);
     for (PCIndexBuffer *buffer : m_index) buffer->ReleaseDevice();
     for (PCVertexBuffer *buffer : m_static) buffer->ReleaseDevice();
@@ -129,6 +140,7 @@
 
 void BufferMgr::RestoreDeviceObjects() {
     if (!m_initialised) return;
+    // This covers the quad buffer too: its copy still holds the pattern, so it needs no FillQuads.
     for (PCIndexBuffer *buffer : m_index) {
         buffer->MarkDirty();
         buffer->Init(true);
